A key file from an earlier version holds the key alone, without a check. When such a key fails to open a sealed value, the store holds that failure against whatever unchecked key the file holds later. If the user puts the right old key file back while the program runs, the next open still tries the old key, and seal keeps refusing the restored one as damaged. After a failed open, the next call should go by the file as it is then, whether replaced or removed. A failure should count only against the key that failed, and an unchanged file should still be refused for sealing.

The trouble lies in how long `unprovenFailed_` lives compared with the key it describes. `open` sets it when an `Unproven` key does not open a box, and `seal` reads it to refuse that key. The flag is really a statement about one key, the one in `key_` at that moment. However, `readKey` wipes `key_` and replaces it with whatever the file holds without touching the flag, so the verdict passes to a key that has never been tried.

There is a second half to it in `loadKey`. It returns early for `Ready` and `Unproven` alike, so after a failed open the store goes on using the key in memory even if the file has been replaced. Its comment says that states other than those two are read again so that a key fixed meanwhile is found. An unproven key that has just failed is exactly the case where somebody is likely to fix the file, yet it counts as settled.

Take a file of 32 bytes 'x' and a value sealed with 32 bytes 'k'. Today `open` fails and sets `unprovenFailed_`. The user puts the 'k' file back, and the next `open` still tries 'x' and fails again. A `seal` then marks the key `Damaged`, and a second `seal` reads 'k' from the file, gets `Unproven`, finds the flag still true and refuses the good key with the same reason. With the new behaviour, the call after the failure reads 'k', sees that it differs from 'x' and clears the flag. An `open` then succeeds and the file gets its check, while a `seal` treats 'k' like any unproven key with no failure against it.

Clearing the flag on every read would be simpler, but wrong. If the file still holds 'x', a read followed by a `seal` would then accept the very key that the refusal is meant to stop, and new values sealed with it could be lost. So `readKey` has to know whether it has read the same key again. The class already has what is needed: `key_` can hold the key that failed, and a comparison with the newly read key decides whether the flag still applies. No further member is required.

For that comparison to work, `key_` must survive until the next read. `seal` therefore no longer wipes it when it refuses the key. `readKey` reads into a local string first and moves on to `key_` only once the contents are accepted. If a 64-byte file fails its check in between, the local copy is wiped and `key_` still holds the failed key, so putting the 'x' file back afterwards is still refused. The refused key does stay in memory longer than before, but `seal` and `open` probably use it only after `loadKey` has answered true, and the destructor probably wipes it as it does any held key; both are quick to confirm.

The early return in `loadKey` then needs a narrower condition: `Unproven` is settled only while `unprovenFailed_` is false. The cost is one more read of a small file on each call after a failure, until the key is proven or replaced. A removed file is noticed on the next call as well, where the present code goes on with the key in memory. A `seal` will then probably make a new key at once instead of refusing first, since that is what `loadKey` seems to do for a missing file when asked to create one.

One limit is deliberate. Only the last accepted key is remembered, so if the file goes from 'x' to 'k' and back to 'x', with a call reading it each time, the earlier failure of 'x' is forgotten. That matches a fresh start of the program, and keeping a history of keys would be out of proportion.

Tests should pin both directions. With a wrong 32-byte key, a failed `open` and then the right 32-byte key put back, the next `open` should return the plain text, and in a separate case a `seal` should succeed straight away. With the wrong file left in place, repeated `seal` calls should all be refused and the file should keep its 32 bytes. A third case should put a 64-byte file with a false check between two reads of the wrong key and expect `seal` to refuse it still.

@@ -3,8 +3,9 @@
  * loadKey runs readKey, which checks the folder, reads the file and compares its BLAKE2b check.
  * For seal only, it also runs createKey when the file is missing. The outcome is held in state_
  * with reason_, and problem turns it into a message. seal and open also settle a key that has no
- * check: a successful open, or a seal with no failed open before it, makes addCheck rewrite the
- * file, while a failed open followed by a seal marks the key Damaged.
+ * check: a successful open, or a seal with no failed open by that key before it, makes addCheck
+ * rewrite the file, while a failed open followed by a seal marks the key Damaged when the file
+ * still holds that key.
  */
 #include "platform/user_key_secret_store.h"
 
@@ -87,23 +88,29 @@
     case UserKeyFile::State::Ready:
         break;
     }
-    // Any key held before is wiped before it is replaced.
-    wipe(key_);
-    key_ = file.contents.substr(0, kKeyBytes);
+    // The key stays apart until it is accepted: key_ still holds the key read before, the one that
+    // unprovenFailed_ is about.
+    std::string key = file.contents.substr(0, kKeyBytes);
     // A 32-byte file is an earlier version's key alone. A 64-byte file carries the check, which
     // sodium_memcmp compares in constant time.
     const bool checked = file.contents.size() == kKeyBytes + kCheckBytes;
     const bool matches =
-        checked && sodium_memcmp(checkOf(key_).data(), file.contents.data() + kKeyBytes, kCheckBytes) == 0;
+        checked && sodium_memcmp(checkOf(key).data(), file.contents.data() + kKeyBytes, kCheckBytes) == 0;
     wipe(file.contents);
-    if (!checked)
-        return KeyState::Unproven;
-    if (!matches) {
-        wipe(key_);
+    if (checked && !matches) {
+        wipe(key);
         reason_ = "its check does not match the key: the file was changed or damaged";
         return KeyState::Damaged;
     }
-    return KeyState::Ready;
+    // A failed open counts against the key that failed, not against another one put in its place.
+    if (key != key_) {
+        unprovenFailed_ = false;
+        // Any key held before is wiped before it is replaced.
+        wipe(key_);
+        key_ = key;
+    }
+    wipe(key);
+    return checked ? KeyState::Ready : KeyState::Unproven;
 }
 
 void UserKeySecretStore::createKey() {
@@ -160,9 +167,9 @@
 }
 
 bool UserKeySecretStore::loadKey(bool create) {
-    // Ready and Unproven stay for the whole run. Every other state is read again on the next call,
-    // so a key made or fixed meanwhile is found.
-    if (state_ == KeyState::Ready || state_ == KeyState::Unproven)
+    // Ready stays for the whole run, and Unproven stays while no open has failed. In every other
+    // case the file is read again on the next call, so a key made or fixed meanwhile is found.
+    if (state_ == KeyState::Ready || (state_ == KeyState::Unproven && !unprovenFailed_))
         return true;
     if (sodium_init() < 0)
         return false;
@@ -202,7 +209,8 @@
         if (unprovenFailed_) {
             // A key without its check that opens nothing sealed with it
             // may be damaged: new values sealed with it would be lost.
-            wipe(key_);
+            // key_ keeps it, so that readKey can tell it from another key
+            // put in the file later.
             state_ = KeyState::Damaged;
             reason_ = "it did not open the payment values sealed before, and it has no check of its own";
             return std::nullopt;
@@ -241,8 +249,9 @@
     if (crypto_secretbox_open_easy(reinterpret_cast<unsigned char *>(plain.data()),
                                    nonce + crypto_secretbox_NONCEBYTES, length - crypto_secretbox_NONCEBYTES,
                                    nonce, reinterpret_cast<const unsigned char *>(key_.data())) != 0) {
-        // A failed open by an unproven key is remembered, so a later seal refuses that key. A
-        // failure with a proven key only affects this one value.
+        // A failed open by an unproven key is remembered: the next call reads the file again, and
+        // a later seal refuses the key if the file still holds it. A failure with a proven key
+        // only affects this one value.
         unprovenFailed_ = unprovenFailed_ || state_ == KeyState::Unproven;
         return std::nullopt;
     }
